The screen benchmarks only time showing the learner's screen at whole multiples, 2 x against 1 x. When the screen is fitted to its window it is often drawn at a fraction and smoothed, and that cost goes unmeasured. Please time showing a changing screen at 1.5 x, smoothed, against plain Qt painting of the same changed row with smooth scaling.

The rows drawn should really change from the first timed iteration. Today the first 25 redraw text the screen already holds, so the existing 2 x and 1 x timings will shift slightly. Keep the existing benchmark names.

`ShowScreen` takes a bare `double factor` and builds its scale as `{factor, false}`, so the smooth flag of `ScreenScale` is false whatever the caller passes. The two benchmarks that use it pass 2.0 and 1.0. The smooth path of the window drawing is therefore never timed, although Fit picks a fraction for any window between 1.25 and 2 times the design size. A regression there would go unnoticed.

The natural opening is the parameter. If `ShowScreen` takes a `ScreenScale` instead of a factor, the caller states both the factor and the smoothing, and the body needs nothing special for fractions. The existing pair then passes `{2.0, false}` and `{1.0, false}`, which are exactly the scales built now. I prefer this to a second `bool` parameter, because the struct already carries the two values together. Deriving the flag from the factor would repeat a decision that belongs to `ChooseScale`.

For the fraction I take 1.5 with smoothing on, which is what Fit should give in a window of 960 x 720 for a 640 x 480 screen. I could call `ChooseScale` with that size, but then a change to the thresholds of Fit could silently turn this into a whole-multiple benchmark. A fixed constant keeps the measured case the same.

The baseline needs more thought. The 2 x case compares with 1 x, which answers what a larger window costs. For a fraction, 1 x is a poor yardstick, because smoothing is a different kind of work from copying pixels. The useful question is whether `ScaledRaster` earns its place over letting `QPainter` scale the raster itself. That also matches the text drawing benchmark, which compares the text screen with one `QPainter` doing the same job directly.

To be fair, the baseline must not repaint the whole window, since the measured side paints only what `Take` returns. So it clips to the window rectangle of the row just drawn and calls `drawImage` for the full raster with `SmoothPixmapTransform`. The clip limits the painting to that band, while the mapping from raster to window stays that of the whole picture. Drawing just a source rectangle would be an alternative, but the filter could then treat the band's edges differently from the same pixels inside the full picture.

Smoothing mixes neighbouring pixels, so a changed row also affects window pixels just outside its own cells. I grow the row by one raster pixel above and below before mapping it. The second row covers raster lines 17 to 33, because cells are 17 pixels high. With the margin the band runs from line 16 to line 34, which is 19 lines, or about 28 window pixels at 1.5 x. For the first row the margin reaches one line above the raster, which is harmless, as painting stops at the edge of the window image. `ScaledRaster` probably allows a similar margin, but its exact extent still has to be checked, so the two sides may differ by a window line or so.

Both sides of the new pair must draw the same text in the same order. That setup now sits inside `ShowScreen`, so I move the row texts and the drawing of one step into two small functions. The texts are built as before: 25 rows padded with dots, then 25 padded with colons. The present index, the row plus 25 times the parity of `next / 25`, equals the step modulo 50, which is `step % rows.size()`. The drawing function also returns the row's cells on the raster, which the baseline needs for its clip and `ShowScreen` can ignore.

While tracing that index I find that the present loop does not do what its comment says at the start. The setup draws `lines[0]` to `lines[24]`, and the timed loop then starts with `next` at 0. At `next` 0 it draws `lines[0]` on the first row, which is the text already there, and this goes on through `next` 24. Only at `next` 25 does the first row get its colon text. If `Take` compares pixels, as its result suggests, those iterations have nothing to show.

This matters for the new pair in particular, because the baseline always paints the band of the row it has drawn, whether or not the pixels differ. In those 25 iterations the two sides would do different work. Letting the setup use steps 0 to 24 and the timed loop carry on with the same counter settles it. The first timed step is 25, which selects the first row and `rows[25]`, the colon text. Step 50 then returns to the dot text, so every step replaces the text that the row holds.

The 2 x and 1 x benchmarks share this loop, so their first 25 iterations also change. In a run of many iterations the shift should be small, but a comparison with earlier figures should allow for it. Names, units and scales of the existing benchmarks stay as they are. The new pair follows the same naming, with the `_Baseline` suffix on the comparison, since anything that matches results by name probably relies on it.

No assertion belongs in a benchmark of this kind, so the check is to build it and run the four window benchmarks with a name filter. If a test were ever wanted, it should pin that each step changes the raster from step 25 on. It could also check that painting the clipped band into a window already up to date gives the same pixels as painting the whole window, which would confirm that the one-pixel margin is enough.

@@ -1,6 +1,7 @@
 // Drawing display text on the text screen against drawing the same characters straight onto a
 // QImage with one QPainter and the same font; and a line of text drawn and shown in the window
-// at 2 x (a whole multiple, pixel for pixel) against the same shown at 1 x.
+// at 2 x (a whole multiple, pixel for pixel) against the same shown at 1 x; and at 1.5 x (a
+// fraction, smoothed) against one QPainter scaling the changed row smoothly from the raster.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -59,27 +60,39 @@
 }
 BENCHMARK(BM_DrawText_Baseline)->Unit(benchmark::kMillisecond);
 
+// Two texts for each of the 25 rows, filling the row: the first texts of all rows, then the
+// second ones.
+std::vector<std::string> FullRows() {
+    std::vector<std::string> rows;
+    for (const char end : {'.', ':'})
+        for (const auto& l : Lines()) rows.push_back(l + std::string(80 - l.size() % 80, end));
+    return rows;
+}
+
+// Draws the row of a step: the rows in turn, their two texts alternating from pass to pass.
+// Returns the row's cells on the raster.
+QRect DrawStep(quill::TextScreen& screen, const std::vector<std::string>& rows, std::size_t step) {
+    const int row = 1 + static_cast<int>(step % 25);
+    screen.drawText(1, row, rows[step % rows.size()]);
+    return QRect(0, quill::TextScreen::RowToY(row), quill::TextScreen::kWidth, quill::TextScreen::kCellHeight);
+}
+
 // A chapter's screen as the window shows it at each wait: a line of text drawn on the raster
 // (the next row, with text other than the row held), then what changed taken and painted into
 // a window of the scale's size (the window's backing store: 32-bit pixels), as the preview
 // window and the learner's player do.
-void ShowScreen(benchmark::State& state, double factor) {
+void ShowScreen(benchmark::State& state, const quill::ScreenScale& scale) {
     quill::TTutorialConfig config;
     quill::SetConfigDefaults(config);
     quill::TextScreen screen(config, ".");
-    const quill::ScreenScale scale{factor, false};
     QImage window(scale.map(QSize(quill::TextScreen::kWidth, quill::TextScreen::kHeight)), QImage::Format_RGB32);
-    std::vector<std::string> lines;
-    for (const auto& l : Lines()) lines.push_back(l + std::string(80 - l.size() % 80, '.'));
-    for (const auto& l : Lines()) lines.push_back(l + std::string(80 - l.size() % 80, ':'));
+    const auto rows = FullRows();
     quill::ScaledRaster shown;
-    for (int r = 0; r < 25; ++r) screen.drawText(1, 1 + r, lines[static_cast<std::size_t>(r)]);
+    std::size_t step = 0;
+    for (; step < 25; ++step) DrawStep(screen, rows, step);
     shown.Take(screen.image(), scale);
-    std::size_t next = 0;
     for (auto _ : state) {
-        const int row = static_cast<int>(next % 25);
-        screen.drawText(1, 1 + row, lines[static_cast<std::size_t>(row) + 25 * ((next / 25) % 2)]);
-        ++next;
+        DrawStep(screen, rows, step++);
         const QRect changed = shown.Take(screen.image(), scale);
         QPainter p(&window);
         shown.Paint(p, screen.image(), changed);
@@ -88,11 +101,39 @@
     }
 }
 
-void BM_ShowScreenAt2x(benchmark::State& state) { ShowScreen(state, 2.0); }
+void BM_ShowScreenAt2x(benchmark::State& state) { ShowScreen(state, {2.0, false}); }
 BENCHMARK(BM_ShowScreenAt2x)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowScreenAt2x_Baseline(benchmark::State& state) { ShowScreen(state, 1.0); }
+void BM_ShowScreenAt2x_Baseline(benchmark::State& state) { ShowScreen(state, {1.0, false}); }
 BENCHMARK(BM_ShowScreenAt2x_Baseline)->Unit(benchmark::kMicrosecond);
+
+// A fraction, as Fit gives in a window of 960 x 720.
+constexpr quill::ScreenScale kFraction{1.5, true};
+
+void BM_ShowScreenAt1_5x(benchmark::State& state) { ShowScreen(state, kFraction); }
+BENCHMARK(BM_ShowScreenAt1_5x)->Unit(benchmark::kMicrosecond);
+
+// The same steps, the changed row painted straight from the raster. Smoothing mixes
+// neighbouring pixels, so the part painted is one raster pixel larger above and below the row.
+void BM_ShowScreenAt1_5x_Baseline(benchmark::State& state) {
+    quill::TTutorialConfig config;
+    quill::SetConfigDefaults(config);
+    quill::TextScreen screen(config, ".");
+    QImage window(kFraction.map(QSize(quill::TextScreen::kWidth, quill::TextScreen::kHeight)), QImage::Format_RGB32);
+    const auto rows = FullRows();
+    std::size_t step = 0;
+    for (; step < 25; ++step) DrawStep(screen, rows, step);
+    for (auto _ : state) {
+        const QRect cells = DrawStep(screen, rows, step++);
+        QPainter p(&window);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setClipRect(kFraction.map(cells.adjusted(0, -1, 0, 1)));
+        p.drawImage(window.rect(), screen.image());
+        p.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+BENCHMARK(BM_ShowScreenAt1_5x_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
